The ordering tests for `addRelease` can only work with final versions, because the helper that builds their releases has no way to ask for a beta. Beta releases have ordering rules of their own, so a regression there could go unnoticed. Make it possible to build beta releases in these tests, and check how `addRelease` orders betas against their final version, each other and older versions.

`releaseWithVersion` always calls `Version::create(major, minor, 0, false, 0)`, so every release it builds is a final version with beta number 0. Its comment says this is deliberate: the ordering tests are meant to depend only on major and minor. The consequence is that two releases built with the same major and minor compare as equal, and nothing built through this helper can exercise the beta part of the version order.

That part is a real rule. `Version` is documented to order by major, minor and patch, then to put a beta before the final version of the same numbers, and otherwise to compare beta numbers. `addRelease` sorts the earlier releases newest first by that order and appends the new one. Newest first therefore means that the final 1.0 comes ahead of 1.0 beta 2, which comes ahead of 1.0 beta 1.

I give the helper one more trailing parameter, `beta`, with a default of 0. The beta flag is derived from it as `beta > 0`. With the default, `releaseWithVersion(1, 0)` still passes false and 0 to `Version::create`, so calls that omit the argument build the same version as before. `releaseWithVersion(1, 0, false, 1)` does not compile today, and with the parameter it builds 1.0.0 with the flag true and beta number 1. A separate bool for the flag would allow odd pairs such as a beta numbered 0, which these tests do not need, and a second helper would repeat the same body. The helper's comment has to change too, since its statement about fixed arguments holds only for the default.

The new test starts from a list in the wrong order: 0.9, 1.0 beta 1, 1.0, 1.0 beta 2. Adding 1.1 beta 1 must give 1.0, 1.0 beta 2, 1.0 beta 1, 0.9 and then 1.1 beta 1, with a returned count of 5. The final 1.0 carries beta number 0, which makes the case sharp: a comparison that looked at beta numbers and ignored the flag would put it after both betas. A comparison that ignored betas altogether, combined with a stable sort, would leave beta 1 ahead of the final version. Both mistakes fail the check.

One more step covers the opposite error, in which every beta sinks below every final version. When the final 1.1 is added next, 1.1 beta 1 becomes one of the earlier releases and has to move to the front, ahead of the final 1.0, because the minor number decides before the beta flag does. The final 1.1 itself goes last as the newly added release, and the count is 6. I compare whole lists of release pointers, as a mismatch anywhere in the order should fail, and I leave the head mark and the signals out because this test is about order alone.

@@ -23,13 +23,13 @@
 using namespace tq;
 
 namespace {
-// Builds a release with version major.minor.0 and the given unreleased flag, passing false and 0
-// for the last two Version::create arguments, so the ordering tests depend only on major and
-// minor.
-ReleasePtr releaseWithVersion(qint64 major, qint64 minor, bool unreleased = false)
+// Builds a release with version major.minor.0 and the given unreleased flag. A beta number above 0
+// makes the version that beta; the default 0 makes it a final version, so tests that leave it out
+// depend only on major and minor.
+ReleasePtr releaseWithVersion(qint64 major, qint64 minor, bool unreleased = false, qint64 beta = 0)
 {
     auto release = Release::create();
-    release->setVersion(Version::create(major, minor, 0, false, 0));
+    release->setVersion(Version::create(major, minor, 0, beta > 0, beta));
     release->setUnreleased(unreleased);
     return release;
 }
@@ -104,6 +104,28 @@
     // Only a lower bound is fixed: at least one contentChanged for each of the three calls that
     // changed the list.
     EXPECT_GE(edits, 3);
+}
+
+TEST(Changelog, AddReleaseSortsBetasBelowTheirFinalVersion)
+{
+    Changelog changelog;
+    auto older = releaseWithVersion(0, 9);
+    auto beta1 = releaseWithVersion(1, 0, false, 1);
+    auto beta2 = releaseWithVersion(1, 0, false, 2);
+    // Its beta number is 0, so comparing beta numbers alone would put it below both betas.
+    auto finalRelease = releaseWithVersion(1, 0);
+    changelog.setReleases({older, beta1, finalRelease, beta2});
+
+    // Newest first: the final 1.0, its betas by falling number, then 0.9; the new release is last.
+    auto nextBeta = releaseWithVersion(1, 1, false, 1);
+    EXPECT_EQ(changelog.addRelease(nextBeta), 5);
+    EXPECT_EQ(changelog.releases(), (QList<ReleasePtr>{finalRelease, beta2, beta1, older, nextBeta}));
+
+    // A beta of 1.1 is still newer than the final 1.0.
+    auto nextFinal = releaseWithVersion(1, 1);
+    EXPECT_EQ(changelog.addRelease(nextFinal), 6);
+    EXPECT_EQ(changelog.releases(),
+              (QList<ReleasePtr>{nextBeta, finalRelease, beta2, beta1, older, nextFinal}));
 }
 
 TEST(Changelog, SignalsOfOwnFields)
